When the mouse points at a day on the plan/actual card, a tooltip appears, but nothing on the chart shows which day's bars it describes. Over a month the bars are only about five pixels wide, and over longer periods they are thinner still, so it is easy to read the figures against the wrong pair. Mark the column of the day whose tooltip is open, behind the bars, and brighten its day label where it has one. The mark has to stay visible when a long period leaves very narrow columns. Days with neither planned nor actual minutes keep showing nothing.

The loop in drawDays does everything for one day before it moves on to the next. It submits an invisible button over the slot, opens the tooltip if that button is hovered, and then draws the plan bar, the fact bar and the label. The hover result is used only for the tooltip, so the chart itself looks the same whether or not a day is pointed at. The tooltip does print the date, but the reader still has to work out which pair of bars the mouse is over.

The existing comment's numbers show how tight this gets. With 552 px over 30 days, a slot is 18.4 px and a bar is 5.15 px. With 120 days in the same width, a slot is 4.6 px and a bar is about 1.3 px. At that size the mouse cursor covers several days, and one pair of bars cannot be told from the next. A mark on the chart is therefore most useful for long periods.

The obvious small step is to draw a rectangle right where IsItemHovered is tested, just before that day's bars. That works while the mark is exactly one slot wide. Over a year, however, a slot in 552 px is about 1.5 px, and such a thin band is hardly visible, so I want a minimum width of 3 px. A band wider than its slot reaches into the neighbouring slots, and inside the loop the previous day's bars are already on the draw list, so the band would paint over them. The band has to be added before any bar is.

For that reason I separate finding the hovered day from drawing the days. hoveredDay submits the same buttons with the same positions, sizes and pushed ids, and returns the index of the day under the mouse, or -1. drawDays calls it first, adds the band and opens the tooltip if there is a day, and then runs its loop for bars and labels only. Splitting the draw list into channels would also get the order right, but it is more machinery than one rectangle needs. A translucent band on top of the bars would tint the two series colours, which are what the legend refers to.

The rule about empty days stays where the hover is decided. hoveredDay reports a day only if its plan or fact is non-zero, which is the condition the tooltip has today. Tooltip, band and bright label all depend on the same index, so they appear together or not at all. A marked column without a tooltip would look like a fault.

Very long periods need one more decision. The button width is kept at 1 px or more, so when a slot is narrower than that, neighbouring hover areas overlap, and more than one button can probably report itself hovered in the same frame. Today that would put the lines of two days into one tooltip. With a single index only one day can be marked, so hoveredDay keeps the first match. This is a small difference in behaviour, limited to periods with more days than the plot has pixels.

The band runs from kHoverTop, where the hover area also starts, down to the baseline. kHoverTop is 44 and the tallest bar ends at kPlotTop, which is 52, so the band rises 8 px above even the largest bar. I stop it at the baseline and leave the label area clear, because the label gets its own emphasis through palette::kText. The fill is palette::kControlHover, an existing hover colour. Horizontally the band is clamped to the plot, so the minimum width cannot push it past either end.

Take the tenth day of the 30-day example, index 9. Its centre lies 174.8 px from x0. Today, pointing at it opens the tooltip and the chart does not change. Afterwards a band from 165.6 to 184.0 px also appears, with the plan bar from about 167.6 to 172.8 and the fact bar from 176.8 to about 182.0 inside it. For the first day of a 365-day period the centre is at about 0.76 px, so a 3 px band would start left of the plot. The clamp makes it run from 0 to about 2.26 px.

Nothing changes for callers. drawPlanFact keeps its signature, and the time screen calls it for both the group and the single-profile layout, so both get the mark. The date passed to the tooltip is now date::addDays(scope.from, hovered), which is the same date the loop reaches by adding one day at a time.

A test should place the mouse over a day with minutes and check that the kControlHover rectangle comes before the bars in the draw list. It should also check that an empty day produces neither band nor tooltip. A long period with the mouse at the first and the last day would pin down the minimum width and the clamping.

@@ -35,6 +35,7 @@
 constexpr float kBaselineGroup = 40;
 constexpr float kPlotTop = 52;          // the tallest bar ends this far below the card's top
 constexpr float kHoverTop = 44;
+constexpr float kHoverBandMin = 3;      // keeps the hovered day's band visible in a long period
 constexpr float kBarShare = 0.28f;
 constexpr float kBarMax = 18;
 constexpr float kBarGap = 2;
@@ -70,6 +71,39 @@
     ImGui::EndTooltip();
 }
 
+// Submits the hover area of every day and returns the index of the day under the mouse, or -1
+// when the mouse is elsewhere or that day has neither plan nor fact.
+int hoveredDay(const PlanFactSeries& series, int days, ImVec2 origin, float h, float x0, float slot) {
+    int hovered = -1;
+    for (int d = 0; d < days; ++d) {
+        // The hover area covers the whole slot column from kHoverTop down to the card's bottom,
+        // not just the bars, so short days can still be pointed at.
+        ImGui::SetCursorScreenPos(ImVec2(x0 + slot * float(d), origin.y + kHoverTop));
+        // Every slot's button has the same label "##d", so the pushed index keeps their ImGui ids
+        // apart.
+        ImGui::PushID(d);
+        // Both sizes are kept at least 1 px, because ImGui asserts on a zero-sized invisible
+        // button and a squeezed card can make slot or height tiny.
+        ImGui::InvisibleButton("##d", ImVec2(std::max(slot, 1.f), std::max(h - kHoverTop, 1.f)));
+        ImGui::PopID();
+        // IsItemHovered refers to the invisible button just submitted. Areas of slots under 1 px
+        // overlap; the first one counts.
+        const bool hasMinutes = series.plan[std::size_t(d)] != 0 || series.fact[std::size_t(d)] != 0;
+        if (hovered < 0 && ImGui::IsItemHovered() && hasMinutes) hovered = d;
+    }
+    return hovered;
+}
+
+// The band behind the hovered day's bars, centred on cx: as wide as the slot but at least
+// kHoverBandMin, and never past the plot's ends.
+void drawHoverBand(ImDrawList* draw, ImVec2 origin, float x0, float pw, float baseline, float cx, float slot) {
+    const float half = std::max(slot, kHoverBandMin) / 2;
+    const float left = std::max(cx - half, x0);
+    const float right = std::min(cx + half, x0 + pw);
+    draw->AddRectFilled(ImVec2(left, origin.y + kHoverTop), ImVec2(right, baseline),
+                        theme::rgbU32(palette::kControlHover), kBarRounding);
+}
+
 // The bars, hover areas and day labels over the plot from x0, pw wide, standing on baseline.
 void drawDays(ImDrawList* draw, const PlanFactSeries& series, const Scope& scope, ImVec2 origin, float h, float x0,
               float pw, float baseline) {
@@ -79,6 +113,14 @@
     // capped at 18.
     const float slot = pw / float(days);
     const float barWidth = std::min(kBarShare * slot, kBarMax);
+    const int hovered = hoveredDay(series, days, origin, h, x0, slot);
+    if (hovered >= 0) {
+        // The band is drawn before any bar, so one wider than its slot lies behind the
+        // neighbours' bars too.
+        drawHoverBand(draw, origin, x0, pw, baseline, x0 + (float(hovered) + 0.5f) * slot, slot);
+        dayTooltip(date::addDays(scope.from, hovered), series.plan[std::size_t(hovered)],
+                   series.fact[std::size_t(hovered)]);
+    }
     // The plot height above the baseline is divided by maxValue, which is at least 1, so the
     // largest plan or fact ends exactly kPlotTop below the card's top.
     const float scale = (baseline - origin.y - kPlotTop) / float(series.maxValue);
@@ -90,19 +132,6 @@
     for (int d = 0; d < days; ++d, day = date::addDays(day, 1)) {
         const int plan = series.plan[std::size_t(d)];
         const int fact = series.fact[std::size_t(d)];
-        // The hover area covers the whole slot column from kHoverTop down to the card's bottom,
-        // not just the bars, so short or empty days can still be pointed at.
-        ImGui::SetCursorScreenPos(ImVec2(x0 + slot * float(d), origin.y + kHoverTop));
-        // Every slot's button has the same label "##d", so the pushed index keeps their ImGui ids
-        // apart.
-        ImGui::PushID(d);
-        // Both sizes are kept at least 1 px, because ImGui asserts on a zero-sized invisible
-        // button and a squeezed card can make slot or height tiny.
-        ImGui::InvisibleButton("##d", ImVec2(std::max(slot, 1.f), std::max(h - kHoverTop, 1.f)));
-        ImGui::PopID();
-        // Days with neither plan nor fact get no tooltip. IsItemHovered refers to the invisible
-        // button just submitted.
-        if (ImGui::IsItemHovered() && (plan != 0 || fact != 0)) dayTooltip(day, plan, fact);
 
         // The plan bar sits left and the fact bar right of the slot's centre, each kBarGap away
         // from it. A zero value draws no bar at all rather than a flat sliver.
@@ -121,7 +150,8 @@
         const std::string label = dayLabel(day, d, days, pw);
         if (!label.empty()) {
             const float labelWidth = draw::textWidth(font, kLabelSize, label);
-            draw->AddText(font, kLabelSize, ImVec2(cx - labelWidth / 2, baseline + kLabelTop), labelColour,
+            const ImU32 colour = d == hovered ? theme::rgbU32(palette::kText) : labelColour;
+            draw->AddText(font, kLabelSize, ImVec2(cx - labelWidth / 2, baseline + kLabelTop), colour,
                           label.c_str());
         }
     }
